In the heading dialog, the level can only be chosen at the level buttons themselves. A user who is typing the heading text and wants another level has to leave the text field and then come back to it.

Alt+1 to Alt+6 should choose levels 1 to 6 from any field of the dialog, and the focus should stay in the field being used. If the focus is already on a level button, it should move to the newly chosen one. Each level button should also show its element and its key in a tooltip, so that the keys can be discovered.

The level lives in Midashi_Level, and the only route to it from the user's side is a button's toggled signal. When a button reports on, the lambda calls tabStopOnChosen() and then Option1_Click(i). That is a sound single path, but nothing except the buttons themselves leads into it. Someone with the cursor in Text1 has to tab or click over to the group, choose, and go back.

What I want is a second way to check a button, not a second way to set the level. If a key wrote Midashi_Level directly, the buttons could show one level while fields() hands over another. So the key should call setChecked(true) on the button and leave the rest to the existing toggled handler, which then updates both the level and the tab stop.

The most obvious tool is setShortcut() on each radio button. I decide against it because a button shortcut in Qt performs an animated click, and a click gives the button the focus. That would take the user out of the text field, which is the very interruption I want to remove. A QShortcut owned by the dialog only emits activated, so I decide what happens to the focus.

The key has to be a combination, because a bare digit is legitimate heading text, and the alignment list can also be typed into. Alt with a digit is not text input for a QLineEdit, so the shortcut gets it even while the cursor is in the field. The digit is the level itself: index 0 answers to Alt+1 and index 5 to Alt+6. The default context of QShortcut is the window, which confines these keys to the dialog while it is active.

As an example, suppose level 1 is checked, the focus is in Text1 and the user presses Alt+3. Today no shortcut exists for that key, so the first button stays checked and Midashi_Level stays 1. With the shortcut in place, Option1[2] is checked and its toggled signal calls Option1_Click(2), which selects level 3. The focus is still in Text1, and typing continues at the same cursor position.

The focus needs different treatment when it is already inside Frame1. Suppose it is on Option1[1] and the user presses Alt+5. If I only checked Option1[4], the focus would remain on a button that is no longer chosen, and the next arrow key would step from there. In that case the focus should follow to Option1[4]. I test this with isAncestorOf() on the window's focusWidget(), read before the button is checked. isAncestorOf() returns false for a null pointer, so a dialog without a focus widget needs no special branch.

Pressing the key of the level that is already chosen is harmless. setChecked(true) on a checked button sends no toggled signal, so neither the level nor the tab stop changes. If the focus is elsewhere, it stays there as well. A held key would only repeat this, so I switch auto-repeat off for the shortcuts, since one press means one choice.

The tab stop deserves a look, because choosing by key creates a situation that a mouse click does not: the checked button changes while no button in the group receives the focus. Qt moves the stop only when a button gets the focus, so it would remain on the old one. The toggled handler already calls tabStopOnChosen() for every button that is switched on, so this case works without further code. The comment in that function names only the reset as the reason, however, and it should mention the keys too.

A shortcut that nobody can see is of little use, and changing the button labels would alter the look of the dialog. A tooltip gives the information without touching the layout. For index 2 it reads "H3 (Alt+3)" where the platform writes the modifier as Alt. I take the key part from QKeySequence in its native form, so the tooltip follows the platform's notation and cannot drift from the key actually registered. Both the shortcut and the tooltip get their sequence from the same small function.

A test should show the dialog, put the focus in Text1, send Alt+3, and then check that level() is 3, that the third button is checked and that Text1 still has the focus with its text unchanged. A second case starts with the focus on one level button, sends the key of another and expects the focus on the new one. A third sends a plain digit to Text1 and expects it in the text with the level unchanged. It is also worth checking that the Tab bit sits only on the chosen button after a key press made from outside the group. No declaration has to change, because the helpers are local to this source file and the shortcuts belong to the dialog as child objects.

@@ -3,6 +3,8 @@
  * element. The level is kept in Midashi_Level and not read back from the radio buttons: their
  * toggled signal sets it through Option1_Click(), and fields() hands it to Compose::heading. The
  * constructor checks no button, so it takes reset() to make the buttons show the starting level.
+ * Alt+1 to Alt+6 choose a level from any field. They check the button and so take the same way
+ * through its toggled signal.
  */
 #include "dialogs/Form3.h"
 
@@ -13,10 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "dialogs/NameTables.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key that chooses a level from anywhere in the dialog: Alt and the digit of the level, so
+// index 0 answers to Alt+1. A digit without Alt is left to the fields that take text.
+QKeySequence levelKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tooltip of a level button: the element it stands for and its key, "H1 (Alt+1)".
+QString levelHint(int index)
+{
+    const QString key = levelKey(index).toString(QKeySequence::NativeText);
+    return u"H%1 (%2)"_s.arg(QString::number(index + 1), key);
+}
+
+// Checks a level button on behalf of its key. The focus stays where the user is working, unless
+// it is on one of the level buttons: there it follows the choice, or the arrow keys would go on
+// from a button that is no longer chosen.
+void chooseByKey(const QGroupBox *frame, QRadioButton *button)
+{
+    const bool focusInFrame = frame->isAncestorOf(frame->window()->focusWidget());
+    button->setChecked(true);
+    if (focusInFrame)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 Form3::Form3(QWidget *parent)
     : TagDialog(parent, u"見出しタグの設定"_s, 4035, 2460)
@@ -39,6 +71,14 @@
                 tabStopOnChosen();
                 Option1_Click(i);
             }
+        });
+        Option1[i]->setToolTip(levelHint(i));
+        // Not the button's own setShortcut(): that one clicks the button, and the click would
+        // take the focus away from the text being typed.
+        auto *shortcut = new QShortcut(levelKey(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i]() {
+            chooseByKey(Frame1, Option1[i]);
         });
     }
 
@@ -87,8 +127,9 @@
 void Form3::tabStopOnChosen()
 {
     // Tab enters the group at its chosen button. The buttons move that stop
-    // only when one of them gets the focus, so a level chosen by the reset
-    // would leave it on the button focused the time before.
+    // only when one of them gets the focus, so a level chosen by the reset,
+    // or by its key while the focus is in another field, would leave it on
+    // the button focused the time before.
     for (QRadioButton *b : Option1) {
         const Qt::FocusPolicy p = b->focusPolicy();
         // The Tab bit alone changes, so a button taken out of the tab order can still get the
